In TheSameSeedGivesTheSameFrames, the seeded-script comparisons can read a menu picture left by an earlier run, and a picture that was not saved can still satisfy the "different seed" check. Each comparison should rest on the picture its own run saved, so that a missing one fails the test.

Both lambdas, `run` and `run_seeded`, start the program with `--shots` pointing at a folder under `dir` and return the bytes of `menu.png` from it. The folder name is chosen by the caller, and two names are used twice: `run("007", "d")` and `run_seeded({}, "d")` share one folder, and `run("000000000000007", "e")` shares another with the `--seed 8` case. Neither lambda checks that the folder is fresh or that the file could be opened.

The reuse matters most for the script's own seed. The `007` run leaves a picture in `d` that has just been compared equal to `a`. If the seeded run then exits with 0 but saves no shot, `run_seeded({}, "d")` reads that old picture, returns the same bytes as `a`, and the check passes without having tested anything. With a folder of its own, the same failure leaves no file to open, so the lambda returns an empty string and the comparison with `a` fails. A related hole is `EXPECT_NE(a, run("8", "c"))`: a missing shot reads as an empty string, which differs from `a`, so that check passes today as well.

Separate folder names alone would cure the `d` and `e` cases, but the next added run could repeat a name just as easily. I therefore also have both lambdas expect that the folder does not exist before the program starts, and that the shot opens afterwards. Deleting the folder before each run would also remove stale pictures, but it would hide the repeated name. Naming the later folders after what their runs show makes a clash easier to spot than single letters do.

The opening check is also needed for the last comparison: once both sides use fresh folders, two missing shots would read as two equal empty strings. The checks have to be `EXPECT_` forms, because the lambdas return a string and a fatal assertion returns nothing. The lambdas never create the folder themselves, so the program must be doing so, and a fresh name is safe. Seeds, key scripts and the expected equalities stay as they are.

@@ -267,12 +267,15 @@
 TEST(HeadlessCliTest, TheSameSeedGivesTheSameFrames) {
   TempDir dir;
   const std::string keys = dir.Write("leave.keys", kLeaveScript);
-  // Returns the bytes of the menu shot, so equal strings mean equal files.
+  // Returns the bytes of the menu shot, so equal strings mean equal files. Each run needs a folder
+  // of its own: in a shared one, an earlier run's shot would be read in place of a missing one.
   auto run = [&](const char* seed, const char* out) {
+    EXPECT_FALSE(fs::exists(dir / out)) << out << " was used by an earlier run";
     const auto r =
         RunMoonform({"--headless", "--keys", keys, "--seed", seed, "--shots", dir / out});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::ifstream in(dir / (std::string(out) + "/menu.png"), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no menu shot in " << out;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -284,8 +287,8 @@
   EXPECT_EQ(a, run("7", "b"));
   EXPECT_NE(a, run("8", "c"));
   // Leading zeros change nothing, however many.
-  EXPECT_EQ(a, run("007", "d"));
-  EXPECT_EQ(a, run("000000000000007", "e"));
+  EXPECT_EQ(a, run("007", "two_zeros"));
+  EXPECT_EQ(a, run("000000000000007", "many_zeros"));
 
   // A script's own seed is the seed when --seed is not given, and --seed wins
   // over it.
@@ -295,17 +298,19 @@
   auto run_seeded = [&](std::vector<std::string> seed, const char* out) {
     std::vector<std::string> args = {"--headless", "--keys", seeded, "--shots", dir / out};
     args.insert(args.end(), seed.begin(), seed.end());
+    EXPECT_FALSE(fs::exists(dir / out)) << out << " was used by an earlier run";
     const auto r = RunMoonform(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::ifstream in(dir / (std::string(out) + "/menu.png"), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no menu shot in " << out;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   };
-  EXPECT_EQ(run_seeded({}, "d"), a);
+  EXPECT_EQ(run_seeded({}, "script_seed"), a);
   // The script says 7 and the option says 8, so the picture must match that of the unseeded script
   // run with 8.
-  EXPECT_EQ(run_seeded({"--seed", "8"}, "e"), run("8", "f"));
+  EXPECT_EQ(run_seeded({"--seed", "8"}, "both_seeds"), run("8", "option_seed"));
 }
 
 }  // namespace
